The debug overlay tests say little about how registered content goes away. Nothing checks that a token still removes its own line or hook after others have gone, that a hook can remove its neighbours during a pass, or that Clear really forgets what was registered and leaves the overlay usable. Without a world, only a refused line is checked, not a refused hook or a request to show the overlay. Please cover these cases. Stale debug entries hold references into game state, so a removal that misses its target matters. Existing checks must stay.

The overlay has two kinds of content, text lines and GUI hooks, and both are registered as callables. Those callables usually capture something by reference: in the button test the hook captures credited. If an entry outlives what it captured, the next collection or pass reads a dead object. The ways in which an entry leaves the overlay therefore matter as much as what it shows, and the tests are thin there.

The button test shows the gap most plainly. It calls AddGuiHook and drops the returned token, then finishes once gui.texts holds 2 entries. The hook is never withdrawn, so ordinary removal between two passes is not exercised there. Clear appears in the fixture's destructor, where it empties the overlay while the world still exists, but no expectation follows it. If Clear forgot lines and kept hooks, the destructor would not notice.

The contract I rely on is the one the DebugOverlay header states. AddLine and AddGuiHook return a token for removal, a hook removed during a pass does not run again, Clear forgets every line and hook, and without a world the token is 0 and the overlay is hidden. I only want to assert what those sentences promise. Anything they leave open, such as removing the same token twice or what Clear does to visibility, stays out of the tests.

The first case is whether a token stays valid while other entries come and go. PhaseList, the engine's ordered list for frame phases, documents that its own tokens are slots and are good only until a compaction moves the entry. If the overlay ever handed out such a position as its token, removing the last entry would still work. Removing an entry after an earlier one had gone would hit the wrong target, or none at all.

A concrete sequence makes this visible. Take the lines "first", "second" and "third", remove "second", add "fourth", then remove "third" by the token it was given at the start. The correct result is "first", "fourth". Suppose tokens were positions counted from 1 in a list that closes up: "third" would have token 3 but sit at position 2, and "fourth" would now be at position 3. The removal would take "fourth" and leave "first", "third". The line test that precedes this one ends with the single line "state Play", so it has no later neighbour that could reveal such a shift.

Hooks have their own removal function, so I give them the same treatment instead of assuming that the two share code. With "first" and "second" registered, "first" is removed and "third" is added, and a pass must run "second" and then "third". Removing "second" by its original token must leave only "third". I also expect the two tokens to differ, because a failure there explains the later ones at once.

The second case is removal from inside a running pass. The test that ends with HookCount at 2 has hooks named "steady" and "added", and its subject is a hook that removes itself and adds another. A hook that removes others is a different situation: one target has already run in this pass, and the other is still waiting for its turn. The second is the risky one, because a pass over a copied list would still call it after its owner had withdrawn it.

So I register "before", a remover, "after" and "last". The first pass must record "before", "remover", "last": "before" had its turn ahead of the removal, "after" loses its turn, and "last" is not skipped although its neighbour vanished. The second pass must record "remover", "last". The remover acts only once, guarded by a flag, because a second removal of the same tokens is exactly the behaviour that the header does not describe.

The third case is Clear. I register one line and one hook, call Clear, and expect both counts to be 0. I also collect the lines and run a pass, because a count could be reset while the entries survived. Then I register a new line and a new hook and expect exactly those to appear, which shows that Clear empties the overlay without disabling it.

The button test needs only a small extension. I keep the token, remove the hook after the two existing passes, and run a third pass with clickedLabel still set to "GetMoney". Today the test stops with credited at 1000 and 2 texts. With the third pass, a hook that survived would raise credited to 2000 and the texts to 3, so expecting 1000 and 2 again proves the removal from both sides.

The worlds test checks that AddLine returns 0 between the two worlds and that the overlay is hidden. I add the same refusal for AddGuiHook. I also call SetVisible(true) while there is no world and expect Visible() to stay false. The original visibility check must still run before that call, because it shows that the first world's visible state has gone by itself. The expectations that follow for the next world then also show that neither the refused hook nor the refused request was kept for later.

Writing all this directly would repeat the same hook lambda and the same local vector in each test. I prefer a few helpers in the fixture: one that registers a line with fixed text, one that collects the lines, one that registers a hook noting its name, and one that runs a pass and returns the names. The existing tests keep their explicit form. The line test in particular depends on reusing one vector to show that collecting replaces old contents, and a helper that returns a fresh vector would lose that point.

The recorded names live in the fixture, and the named hooks capture this, so lifetime needs a moment's thought. The fixture's destructor body calls Clear before any member is destroyed, so no hook outlives the vector it writes to. I call the member hooksRan rather than ran, because a test with a local variable of that shorter name would otherwise shadow it, and a strict warning setting would probably complain.

I considered one long scenario that goes through every kind of removal, but a failure early in it would blur the rest. Separate tests name the broken promise in their titles. No production code has to change, since each expectation follows from the documented interface. The comment at the top of the file should mention the ways in which entries leave, so that the next person knows where such a case belongs.

@@ -3,7 +3,8 @@
  * interface. Lines are gathered into a vector by CollectLines, while hooks are run against a fake
  * GUI that records what they draw and can simulate a click. The overlay's content needs a live
  * world, so the fixture holds one and the last test creates its own worlds to check the boundary
- * between them.
+ * between them. Entries leave by token, by Clear or with their world, and each of these ways has
+ * its test; removal by token is also checked from inside a running pass.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,30 @@
     // This body runs before the members are destroyed, so the overlay is cleared while the world
     // still exists.
     ~DebugOverlayTest() override { DebugOverlay::Clear(); }
+
+    // A line whose text never changes, for tests that care only about which lines are left.
+    static int AddFixedLine(const std::string& text) {
+        return DebugOverlay::AddLine([text] { return text; });
+    }
+    static std::vector<std::string> Lines() {
+        std::vector<std::string> lines;
+        DebugOverlay::CollectLines(lines);
+        return lines;
+    }
+    // A hook that only notes its name in hooksRan.
+    int AddNamedHook(const std::string& name) {
+        return DebugOverlay::AddGuiHook([this, name](engine::DebugGui&) { hooksRan.push_back(name); });
+    }
+    // Runs one pass and gives the names noted during it, in call order.
+    std::vector<std::string> RunPass() {
+        hooksRan.clear();
+        RecordingGui gui;
+        DebugOverlay::RunGuiHooks(gui);
+        return hooksRan;
+    }
+
     engine::World world;  // the overlay's content belongs to it
+    std::vector<std::string> hooksRan;
 };
 
 TEST_F(DebugOverlayTest, LinesReadTheirSourcesInOrderEachTime) {
@@ -56,6 +80,21 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"state Play"}));
 }
 
+TEST_F(DebugOverlayTest, ALineTokenStaysGoodWhileOtherLinesComeAndGo) {
+    AddFixedLine("first");
+    const int second = AddFixedLine("second");
+    const int third = AddFixedLine("third");
+    EXPECT_NE(second, third);
+    DebugOverlay::RemoveLine(second);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"first", "third"}));
+    AddFixedLine("fourth");
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"first", "third", "fourth"}));
+    // A token that meant a position would now name the fourth line.
+    DebugOverlay::RemoveLine(third);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"first", "fourth"}));
+    EXPECT_EQ(DebugOverlay::LineCount(), 2u);
+}
+
 TEST_F(DebugOverlayTest, ALineThatThrowsShowsItsErrorAndTheOthersStay) {
     DebugOverlay::AddLine([]() -> std::string { throw std::runtime_error("no level"); });
     DebugOverlay::AddLine([] { return std::string("after"); });
@@ -70,7 +109,7 @@
 
 TEST_F(DebugOverlayTest, HooksRunOncePerPassAndButtonsReachThem) {
     int credited = 0;
-    DebugOverlay::AddGuiHook([&credited](engine::DebugGui& gui) {
+    const int token = DebugOverlay::AddGuiHook([&credited](engine::DebugGui& gui) {
         gui.Text("actions");
         if (gui.Button("GetMoney")) credited += 1000;
     });
@@ -82,6 +121,11 @@
     EXPECT_EQ(credited, 1000);
     // Two passes with one Text call each give two entries; a hook run twice in a pass would give
     // more.
+    EXPECT_EQ(gui.texts.size(), 2u);
+    // The button still reports a click, but the removed hook is no longer there to ask for it.
+    DebugOverlay::RemoveGuiHook(token);
+    DebugOverlay::RunGuiHooks(gui);
+    EXPECT_EQ(credited, 1000);
     EXPECT_EQ(gui.texts.size(), 2u);
 }
 
@@ -107,6 +151,51 @@
     EXPECT_EQ(DebugOverlay::HookCount(), 2u);
 }
 
+TEST_F(DebugOverlayTest, AHookTokenStaysGoodWhileOtherHooksComeAndGo) {
+    const int first = AddNamedHook("first");
+    const int second = AddNamedHook("second");
+    EXPECT_NE(first, second);
+    DebugOverlay::RemoveGuiHook(first);
+    AddNamedHook("third");
+    EXPECT_EQ(RunPass(), (std::vector<std::string>{"second", "third"}));
+    DebugOverlay::RemoveGuiHook(second);
+    EXPECT_EQ(RunPass(), (std::vector<std::string>{"third"}));
+    EXPECT_EQ(DebugOverlay::HookCount(), 1u);
+}
+
+TEST_F(DebugOverlayTest, AHookMayRemoveItsNeighboursWhileRunning) {
+    const int before = AddNamedHook("before");
+    int after = 0;
+    bool removed = false;
+    DebugOverlay::AddGuiHook([&](engine::DebugGui&) {
+        hooksRan.push_back("remover");
+        if (removed) return;
+        removed = true;
+        DebugOverlay::RemoveGuiHook(before);
+        DebugOverlay::RemoveGuiHook(after);
+    });
+    after = AddNamedHook("after");
+    AddNamedHook("last");
+    // "before" has had its turn when it is removed; "after" loses the one it was waiting for.
+    EXPECT_EQ(RunPass(), (std::vector<std::string>{"before", "remover", "last"}));
+    EXPECT_EQ(RunPass(), (std::vector<std::string>{"remover", "last"}));
+    EXPECT_EQ(DebugOverlay::HookCount(), 2u);
+}
+
+TEST_F(DebugOverlayTest, ClearForgetsLinesAndHooksAndNewOnesMayFollow) {
+    AddFixedLine("old line");
+    AddNamedHook("old hook");
+    DebugOverlay::Clear();
+    EXPECT_EQ(DebugOverlay::LineCount(), 0u);
+    EXPECT_EQ(DebugOverlay::HookCount(), 0u);
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_TRUE(RunPass().empty());
+    AddFixedLine("new line");
+    AddNamedHook("new hook");
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"new line"}));
+    EXPECT_EQ(RunPass(), (std::vector<std::string>{"new hook"}));
+}
+
 TEST_F(DebugOverlayTest, AThrowingHookIsLoggedAndTheNextStillRuns) {
     // Has to exist before the hooks run, as the error is logged during the pass.
     engine::LogCapture capture;
@@ -140,6 +229,10 @@
     // The first world ended with the block above, so adding a line is refused and yields 0 instead
     // of a token.
     EXPECT_EQ(DebugOverlay::AddLine([] { return std::string("no world"); }), 0);
+    EXPECT_EQ(DebugOverlay::AddGuiHook([](engine::DebugGui&) {}), 0);
+    EXPECT_FALSE(DebugOverlay::Visible());
+    // Asking for the overlay without a world does not show it, now or in the next world.
+    DebugOverlay::SetVisible(true);
     EXPECT_FALSE(DebugOverlay::Visible());
     engine::World next;
     EXPECT_EQ(DebugOverlay::LineCount(), 0u);
